The platform split in the environment code is repeated inside each public function: get_env, has_env, set_env and remove_env all carry a Windows branch and a POSIX branch of their own. Checking that the two platforms keep the same contract means reading four interleaved bodies. On Windows, has_env also fetches a variable's whole value just to say that it exists. Gather each platform's work in one place, let the public functions read the same on both, and have the presence check stop fetching the value. Every caller must get the results and errors it gets today.

The four public functions share a simple contract: check the name, take the lock, ask the operating system, report the answer. At present that contract is hard to see, because after the lock each body splits into an `#ifdef _WIN32` half and an `#else` half. The Windows half relies on the helpers raw_get and raw_set, while the POSIX half calls getenv, setenv or unsetenv directly. So there is an operating-system layer on one platform and none on the other.

The consequence is that the rules common to both platforms are written more than once. In set_env and remove_env, the Windows halves each convert the name and each build an invalid_argument error when the conversion fails. The POSIX halves each build the same error from errno. In get_env, the rule that a value which is not valid Unicode counts as absent is expressed by utf8_from_utf16 in one half and by is_valid_utf8 in the other, in the middle of a public function. Somebody changing one of these rules has to find every half that holds it.

I want one set of three functions with identical signatures on both platforms: raw_get, raw_has and raw_set. Each takes the name as a UTF-8 string_view, and the conversion to UTF-16 happens inside the Windows versions. Each public function then ends with a single call after taking its lock, and the preprocessor no longer appears in any of them. The POSIX versions sit directly after the Windows ones, so the two can be compared function by function.

The obvious alternative is to keep raw_get returning a std::wstring and give POSIX a matching version that returns a std::string. That needs a native string type and a pair of conversion helpers for each platform, and the public functions would then have to call the conversions themselves. It adds names without removing any decision from the public bodies. Keeping UTF-8 as the only text type at the boundary is smaller, and it matches what the public functions accept and return anyway.

The part that needs care is has_env. Today its Windows half asks whether raw_get returned anything, and raw_get returns the raw wide string, so a value holding an unpaired surrogate still counts as present. Once raw_get returns UTF-8, it gives nullopt for such a value, and has_env could no longer be built on it. The POSIX side has the same distinction, because has_env there only compares the getenv result with nullptr and does not validate the bytes. This is why raw_has is a separate function and not a shorthand for raw_get.

That distinction matters to real callers. The harness's colour code first tries get_env and, when that gives nothing, uses has_env to recognise a variable that is present but unreadable. If has_env started to answer false for ill-formed values, that second check would lose its purpose without any compile error.

Having raw_has also removes some waste on Windows. GetEnvironmentVariableW called with a null buffer and size 0 returns the size it would need, and that size includes the terminator. An existing variable therefore gives at least 1, even when its value is empty. I still clear the last error first and treat a result of 0 as absent only when the error is ERROR_ENVVAR_NOT_FOUND, because that is how raw_get reads a 0 today: any other error there yields an empty string, which has_env reports as present.

Take a Windows variable whose value is "hello". Under the present lines, has_env makes raw_get copy the text into a buffer; the returned length is 5, a five-character std::wstring comes back, and it is discarded after has_value() gives true. Under the new lines, raw_has receives 6, the length with the terminator, and returns true without storing the value. For an empty value, raw_get sees 0 with an error other than ERROR_ENVVAR_NOT_FOUND and returns an empty string, now a std::string instead of a std::wstring, so get_env still yields "". For the same variable raw_has receives 1 and answers true.

On POSIX, take a variable whose value is the single byte 0xff. Today get_env copies it, is_valid_utf8 rejects it and the result is nullopt, while has_env returns true because getenv gave a non-null pointer. With the new functions the same statements run inside raw_get and raw_has, so the pair of answers is again nullopt and true. A value of "1" comes back as "1" in both arrangements.

For raw_set, I pass the value as std::optional<std::string_view>, where nullopt means removal. The present Windows version uses a pointer for the same purpose, but a pointer to a wide string cannot serve as the shared signature, and a pointer to a string_view would force set_env to take the address of its parameter. The optional must stay distinct from an empty string: set_env with "" has to store an empty value, whereas remove_env has to make the name disappear. The Windows code uses the empty text for the _wputenv assignment in both cases, as it does now, and only the SetEnvironmentVariableW argument tells them apart: a pointer to an empty string or nullptr.

The error paths stay as they are. Name or value text that fails the UTF-16 conversion still gives invalid_argument, and this is decided before _wputenv runs, so neither copy of the environment is touched. A failure of _wputenv, setenv or unsetenv is still reported through errno in the generic category. A failed SetEnvironmentVariableW still goes through last_env_error, and ERROR_ENVVAR_NOT_FOUND is still forgiven only for a removal. The checks for bad names and for NUL in a value remain in the public functions, ahead of the lock, since they are the same on both platforms.

Locking does not change either. The public functions keep taking env_mutex() before any access, shared for the two readers and exclusive for the two writers, and the raw_ functions take no lock themselves. Because std::shared_mutex is not recursive, I want that division stated in the comment above the three functions, together with the fact that the name has already been checked. The existing lint suppressions have to move with the calls they cover, and the one expression that holds both setenv and unsetenv needs a suppression spanning two lines.

Since the results are meant to stay the same, tests should pin the contract and not the structure. The useful cases are a round trip of a normal value, an empty value that reads back as "" with has_env true, a removal followed by has_env false, and removal of an absent name succeeding. Most important is an ill-formed value for which get_env gives nullopt while has_env gives true, because a careless merge of raw_has into raw_get would break that one. On Windows this last case needs an unpaired surrogate, which set_env refuses to store, so a test would have to place it through the Windows API.

@@ -35,11 +35,19 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The operating system's side of the public functions below, written once per
+// platform with the same three signatures. The caller has checked the name
+// with valid_name and holds the lock: shared for raw_get and raw_has,
+// exclusive for raw_set.
+//   raw_get: the value as UTF-8; nullopt when absent or not valid Unicode.
+//   raw_has: whether the name is present, even if its value is not Unicode.
+//   raw_set: stores the value, or removes the name when given nullopt;
+//            removing an absent name succeeds.
+
 #ifdef _WIN32
-// Raw lookup; the caller holds the lock. nullopt when absent.
 // Windows looks names up without regard to case, so "Qev_Home" and
 // "QEV_HOME" are one variable; nothing here depends on the spelling.
-std::optional<std::wstring> raw_get(std::string_view name) {
+std::optional<std::string> raw_get(std::string_view name) {
   auto wname = detail::utf16_from_utf8(name);
   if (!wname) return std::nullopt;
   std::wstring value;
@@ -52,14 +60,24 @@
     DWORD got = GetEnvironmentVariableW(wname->c_str(), value.data(), size);
     if (got == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
+      return std::string();
     }
     if (got < size) {
       value.resize(got);
-      return value;
+      return detail::utf8_from_utf16(value);
     }
     size = got;
   }
+}
+
+// Asks for the size alone. It counts the terminator, so it is at least 1 for
+// a variable that exists, even one with an empty value.
+bool raw_has(std::string_view name) {
+  auto wname = detail::utf16_from_utf8(name);
+  if (!wname) return false;
+  SetLastError(ERROR_SUCCESS);
+  return GetEnvironmentVariableW(wname->c_str(), nullptr, 0) != 0 ||
+         GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
 std::unexpected<std::error_code> last_env_error() {
@@ -71,13 +89,42 @@
 // change is made in both: the runtime's copy first (_wputenv also writes the
 // process environment, but cannot store an empty value, which it takes as
 // removal), then the process environment with the exact value.
-std::expected<void, std::error_code> raw_set(const std::wstring& name, const std::wstring* value) {
-  std::wstring assignment = name + L"=" + (value != nullptr ? *value : std::wstring());
+std::expected<void, std::error_code> raw_set(std::string_view name,
+                                             std::optional<std::string_view> value) {
+  auto wname = detail::utf16_from_utf8(name);
+  auto wvalue = detail::utf16_from_utf8(value.value_or(""));
+  if (!wname || !wvalue) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  std::wstring assignment = *wname + L"=" + *wvalue;
   if (_wputenv(assignment.c_str()) != 0)
     return std::unexpected(std::error_code(errno, std::generic_category()));
-  if (!SetEnvironmentVariableW(name.c_str(), value != nullptr ? value->c_str() : nullptr) &&
-      (value != nullptr || GetLastError() != ERROR_ENVVAR_NOT_FOUND))
+  if (!SetEnvironmentVariableW(wname->c_str(), value ? wvalue->c_str() : nullptr) &&
+      (value || GetLastError() != ERROR_ENVVAR_NOT_FOUND))
     return last_env_error();
+  return {};
+}
+#else
+std::optional<std::string> raw_get(std::string_view name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  std::string copy(value);
+  if (!is_valid_utf8(copy)) return std::nullopt;
+  return copy;
+}
+
+bool raw_has(std::string_view name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
+  return std::getenv(std::string(name).c_str()) != nullptr;
+}
+
+std::expected<void, std::error_code> raw_set(std::string_view name,
+                                             std::optional<std::string_view> value) {
+  const std::string key(name);
+  // NOLINTBEGIN(concurrency-mt-unsafe): every access holds env_mutex().
+  const int status = value ? ::setenv(key.c_str(), std::string(*value).c_str(), 1)
+                           : ::unsetenv(key.c_str());
+  // NOLINTEND(concurrency-mt-unsafe)
+  if (status != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   return {};
 }
 #endif
@@ -87,61 +134,26 @@
 std::optional<std::string> get_env(std::string_view name) {
   if (!valid_name(name)) return std::nullopt;
   std::shared_lock lock(env_mutex());
-#ifdef _WIN32
-  auto raw = raw_get(name);
-  if (!raw) return std::nullopt;
-  return detail::utf8_from_utf16(*raw);
-#else
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr) return std::nullopt;
-  std::string copy(value);
-  if (!is_valid_utf8(copy)) return std::nullopt;
-  return copy;
-#endif
+  return raw_get(name);
 }
 
 bool has_env(std::string_view name) {
   if (!valid_name(name)) return false;
   std::shared_lock lock(env_mutex());
-#ifdef _WIN32
-  return raw_get(name).has_value();
-#else
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-  return std::getenv(std::string(name).c_str()) != nullptr;
-#endif
+  return raw_has(name);
 }
 
 std::expected<void, std::error_code> set_env(std::string_view name, std::string_view value) {
   if (!valid_name(name) || value.find('\0') != std::string_view::npos)
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   std::unique_lock lock(env_mutex());
-#ifdef _WIN32
-  auto wname = detail::utf16_from_utf8(name);
-  auto wvalue = detail::utf16_from_utf8(value);
-  if (!wname || !wvalue) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  if (auto r = raw_set(*wname, &*wvalue); !r) return r;
-#else
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-  if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-#endif
-  return {};
+  return raw_set(name, value);
 }
 
 std::expected<void, std::error_code> remove_env(std::string_view name) {
   if (!valid_name(name)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   std::unique_lock lock(env_mutex());
-#ifdef _WIN32
-  auto wname = detail::utf16_from_utf8(name);
-  if (!wname) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  if (auto r = raw_set(*wname, nullptr); !r) return r;
-#else
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): every access holds env_mutex().
-  if (::unsetenv(std::string(name).c_str()) != 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()));
-#endif
-  return {};
+  return raw_set(name, std::nullopt);
 }
 
 }  // namespace qev::platform
